The transaction tests barely check the cases where a transaction has nothing to end or has already failed. A commit or rollback outside a transaction is called without checking the result. Nothing checks commitPending on an empty transaction, a refused second start followed by a rollback, or a transaction whose only statement fails. Statements that merely mention commit or rollback are not covered, nor is the use of a connection after a lost transaction has been ended, by commit or by rollback. Please pin these cases down, because mistakes there lose or keep rows silently.

The cases I care about here sit at the edges of a transaction: ending one that is not open, ending one that holds no work, and ending one that the server has already dropped. Ordinary commits and rollbacks of real rows are the easy part. At the edges a wrong answer rarely raises an error; it leaves the handle in the wrong mode, and the damage shows up later as a missing or an unexpected row.

The clearest weakness is the pair of calls under the comment saying that commit and rollback outside a transaction do nothing. Those calls end the test, so they only prove that neither throws. If rollback sent a ROLLBACK to the server, or commit left the handle in transaction mode, the test would still pass. The header promises a no-op for both, so the test can demand it directly.

I make that concrete with a row. The table holds ids 1 and 2, and I insert 4 in autocommit before resetting the counters. After commit and rollback, roundTrips must be 0, inTransaction() must be false and the second connection must read "1,2,4". Today a stray round trip would only add one to the counter and nobody would look at it; with the new check it fails the test. Resetting after the insert matters, because the insert costs a trip of its own.

commitPending has a similar gap. The present lines check it outside a transaction, where it costs no round trip and the handle stays in autocommit. With a transaction just started and no statement run, it has nothing to commit either, yet the handle must stay in transaction mode. An implementation that returned early and forgot the mode would let the next insert commit on its own. I call it twice in a row, then insert row 4 and roll back: the second connection must read "1,3" both before and after the rollback. I do not assert a trip count there, since the mode is what that case is about.

For COMMIT and ROLLBACK given as SQL text, the current check outside a transaction covers only "COMMIT WORK". I add ROLLBACK on the same query and read the ids afterwards, so "1,3" has to survive. The opposite mistake deserves its own test: recognising the words where they are not the whole statement. The header says these texts act on the handle only as the whole text. A leading comment "-- commit;" followed by an UPDATE that writes 'rollback;' is a good input, because both words appear with their semicolons in the places a careless scan would trip over.

In that test the row first goes in with the bound value "commit;" inside a transaction. After the UPDATE, RowsAffected() must be 1, the handle must still be in its transaction and the other connection must see an empty table. If the comment were taken as a commit, the UPDATE would not run as written and the count would give it away. After the real commit the other connection reads "rollback;" as the name, which shows that the literal reached the table as data.

Next comes a transaction whose only statement fails. The test just before shows that a later insert still works after a first failure, but that insert gives the commit something to do. With the failure alone, the commit or rollback follows directly on the undone statement. I want both endings, so a loop over the two fits better than two copies of the body. A failure must leave inTransaction() true, the ending must make it false, and the other connection must see "" each time.

For the failing input I use a name one character too long for the varchar(20) column: 21 characters fail on the server, while 20 fit exactly. This is ordinary bad input rather than broken SQL. The final insert with 20 characters runs after the loop in autocommit and must show up as "1". It also proves that the failure came from the length and not from something else in the helper, since the id is the same.

The round trip counts already say that an empty transaction costs nothing, but only for commit. I add the path where a second startTransaction() is refused and the transaction is then rolled back. Both statements and roundTrips should be 0, because BEGIN travels with the first statement and none was run. This belongs beside the existing count rather than in a separate test, since it sharpens the same promise.

A lost transaction is where a mistake hurts most. The present test checks that the commit reports the loss and ends the transaction, and then stops at the empty table. What a caller does next is run another statement, so I run the same insert again: it must go out on a new connection and commit by itself, giving "1" on the other connection and a reconnects count of 1. The header describes this, as a lost connection is made again by the next statement outside a transaction.

The header names rollback as the other way to end a lost transaction, and there the caller has already chosen to give the work up, so it should not throw. I give it a separate test instead of folding both endings into the existing one, whose subject is a false report of success. I keep the two failing inserts before the rollback, because the backend may take a moment to exit after being terminated and the loss should be noticed first. A commit after that rollback is outside a transaction and must stay silent too. The last insert reuses id 1, so it can only succeed if the lost row did not survive.

I considered adding a deferred constraint that fails at commit, but the header does not say which mode the handle is in afterwards, so a check there would be a guess. Everything I assert instead follows from the header's promises or from behaviour that neighbouring checks already rely on. No production code has to change, and the existing checks all stay.

@@ -140,9 +140,15 @@
   database.rollback();
   EXPECT_FALSE(handle->inTransaction());
   EXPECT_EQ(seenElsewhere(), "1,2");
-  // Commit and rollback outside a transaction do nothing.
+  // Commit and rollback outside a transaction do nothing: they send nothing, and the rollback
+  // cannot take back a row that autocommit has already stored.
+  insert(4);
+  handle->resetStats();
   database.commit();
   database.rollback();
+  EXPECT_EQ(handle->stats().roundTrips, 0u);
+  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(seenElsewhere(), "1,2,4");
 }
 
 TEST_F(TransactionTest, CommitPendingKeepsTheConnectionInItsMode) {
@@ -165,6 +171,16 @@
   EXPECT_EQ(handle->stats().roundTrips, 0u);
   insert(3);
   EXPECT_EQ(seenElsewhere(), "1,3");
+
+  // With nothing pending in a transaction the mode must stay all the same, or row 4 would commit.
+  database.startTransaction();
+  database.commitPending();
+  database.commitPending();
+  EXPECT_TRUE(database.inTransaction());
+  insert(4);
+  EXPECT_EQ(seenElsewhere(), "1,3");
+  database.rollback();
+  EXPECT_EQ(seenElsewhere(), "1,3");
 }
 
 TEST_F(TransactionTest, CommitAndRollbackStatementsActOnTheHandle) {
@@ -190,6 +206,24 @@
   q.setSQL("COMMIT WORK");
   q.ExecSQL();
   EXPECT_FALSE(handle->inTransaction());
+  q.setSQL("ROLLBACK");
+  q.ExecSQL();
+  EXPECT_FALSE(handle->inTransaction());
+  EXPECT_EQ(seenElsewhere(), "1,3");
+}
+
+// The words act on the handle only as the whole text, not in a comment, a literal or a value.
+TEST_F(TransactionTest, AStatementThatOnlyMentionsCommitOrRollbackEndsNothing) {
+  database.startTransaction();
+  insert(1, "commit;");
+  Query q(database);
+  q.setSQL("-- commit;\nUPDATE tx_item SET nome = 'rollback;' WHERE id = 1");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_TRUE(database.inTransaction());
+  EXPECT_EQ(seenElsewhere(), "");
+  database.commit();
+  EXPECT_EQ(scalarElsewhere("SELECT nome FROM tx_item WHERE id = 1"), "rollback;");
 }
 
 TEST_F(TransactionTest, AFailedStatementUndoesOnlyItself) {
@@ -229,6 +263,25 @@
   EXPECT_THROW(bad.Open(), EDatabaseError);
   insert(1);
   database.commit();
+  EXPECT_EQ(seenElsewhere(), "1");
+}
+
+// The failure is all the transaction holds, so its end follows directly on the undone statement.
+TEST_F(TransactionTest, ATransactionWithOnlyAFailedStatementStillEnds) {
+  for (bool byCommit : {true, false}) {
+    SCOPED_TRACE(byCommit ? "commit" : "rollback");
+    database.startTransaction();
+    // One character more than the varchar(20) takes.
+    EXPECT_THROW(insert(1, QString(21, QLatin1Char('x'))), EDatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    if (byCommit)
+      database.commit();
+    else
+      database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(seenElsewhere(), "");
+  }
+  insert(1, QString(20, QLatin1Char('x')));
   EXPECT_EQ(seenElsewhere(), "1");
 }
 
@@ -272,6 +325,13 @@
   database.startTransaction();
   database.commit();
   EXPECT_EQ(handle->stats().roundTrips, 0u) << "an empty transaction costs nothing";
+
+  handle->resetStats();
+  database.startTransaction();
+  EXPECT_THROW(database.startTransaction(), EDatabaseError);
+  database.rollback();
+  EXPECT_EQ(handle->stats().statements, 0u);
+  EXPECT_EQ(handle->stats().roundTrips, 0u) << "nor do a refused start and an empty rollback";
 
   handle->resetStats();
   database.startTransaction();
@@ -376,6 +436,34 @@
   EXPECT_THROW(d.commit(), EDatabaseError);
   EXPECT_FALSE(d.inTransaction());
   EXPECT_EQ(seenElsewhere(), "");
+  // Once the loss is reported, the same insert runs on a new connection and commits by itself.
+  ins.ExecSQL();
+  EXPECT_EQ(seenElsewhere(), "1");
+  EXPECT_EQ(h->stats().reconnects, 1u);
+}
+
+// A rollback gives the work up anyway, so the loss is no error to it.
+TEST_F(LostConnectionTest, ARollbackEndsALostTransactionWithoutAnError) {
+  auto h = tdb->connectAdmin();
+  db::Database d;
+  d.setHandle(h.get());
+  Query q(d);
+  q.setSQL("SELECT pg_backend_pid()");
+  q.Open();
+  const QString backend = q.Fields(0).AsString();
+  d.startTransaction();
+  q.setSQL("INSERT INTO tx_item (id) VALUES (1)");
+  q.ExecSQL();
+  tdb->exec("SELECT pg_terminate_backend(" + backend + ")");
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_NO_THROW(d.rollback());
+  EXPECT_FALSE(d.inTransaction());
+  // Nothing is left to report, so this commit is one outside a transaction.
+  EXPECT_NO_THROW(d.commit());
+  // The same id goes in, because the lost row did not survive.
+  q.ExecSQL();
+  EXPECT_EQ(seenElsewhere(), "1");
 }
 
 // Outside a begun transaction nothing is lost with the session: a statement
